The tests for freeing enclosure records try too few kinds of record. Both lists of a built record always hold two entries, and the expander and host adapter list functions are only called with null. The path record case has a path count of 0, so it does not show that the role matters, and the serialized record refers to nothing but a disk array. A free that mishandled another shape would pass unnoticed. Please cover empty and one-sided lists, a model without cache slots, lists freed directly, stray path counts on path records, merged records without paths, and serialized records with the remaining arrays and lists.

The helper `full_record` builds the records for the free tests. It takes only a model number, and its loop runs exactly twice, pushing one `EXPANDER_INFO` and one `HBA_INFO` per round. Each record it returns therefore has two expanders and two host adapters. That is enough to notice a free that stops after the first entry, but it ties the two list lengths together, and a test cannot ask for anything else.

That coupling hides a class of mistakes. Suppose `TALVEnclosureInfoFree` released the expander list only when the host adapter list was also present. With the present records both lists have two entries, so the condition holds, everything is released and `left` is 0. With three expanders and no host adapters, the same faulty free leaves three `EXPANDER_INFO` blocks on the heap and `left` becomes positive. The reverse shape catches the mirrored mistake.

I want the helper to accept the list lengths as an option instead of writing a second builder next to it. A small struct, `ListSizes`, holds the two numbers and defaults both to 2, so a call such as `full_record(2)` still gets the record it gets today. Two plain `int` parameters would also work, but the two numbers are easy to swap at a call, and the case table needs to carry them as a pair anyway.

The loop body does the same thing twice for two types that both have a `next` member. A template, `make_list`, can build either list from a count and return its head, or null for a count of 0. It keeps the present way of pushing each entry in front of the one before, and it uses `calloc` as the loop does now. It also lets a test create a list without a record around it, which the direct list tests need.

In `FreeingReleasesEverythingARecordOwns`, the table currently has three cases: plain, merged with one path and merged with two paths. All of them build model 1 with full lists. I keep those three with the same contents and give each case a model number, the list sizes of the record itself and the list sizes of its path records. The new plain cases are model 2, which has no cache slots, then empty lists, expanders only and host adapters only.

For merged records, the outer record and its paths should vary independently. One new case has empty lists on the outer record and two entries in each list of its two paths. Another has it the other way round. If the free decided whether to visit the paths by looking at the outer lists, the first of these would lose two whole path records. In the present merged cases the outer lists are never empty, so the same fault leaves `left` at 0.

Two comments in that test describe every path as having lists and the tree as three full records. Once paths can be built with empty lists, those sentences are too strong, so they need new wording. The point they make stays valid: a path has arrays of its own, so releasing only its structure is not enough, and one call still has to release three records when there are two paths.

The list functions are the next gap. `TALVEnclosureExpanderListFree` and `TALVEnclosureHBAListFree` are part of the public interface, yet here they are called directly only with `nullptr`. Their work on real lists is observed only through a record, and whether the record's free goes through them is probably true but not something the test should rely on. I add a test that hands each of them lists of 1, 2 and 5 entries.

For length 5, a function that released only the head would leave four entries behind, and the check on `heap_left_behind` would report a positive number. With the present null calls, the same function passes, because there is nothing to walk. I measure the two functions separately, so that a failure says which list lost its entries. Length 1 covers a list whose first entry is also its last.

The table in `FreeingFollowsOnlyThePathsTheRecordOwns` has a subtler weakness. The case named "a path record does not recurse" uses `PRIMARY_PATH` with a path count of 0. With that count there is no entry to follow, so a free that ignored the role would pass it just as well. The plain record with a count of 2 does show that `SINGLE_PATH` is not followed, but nothing shows the same for the two path roles.

I therefore add `PRIMARY_PATH` and `SECONDARY_PATH` with a count of 2. A free that treated any role other than `SINGLE_PATH` as merged passes the present table, because its only path record has a count of 0. With the new cases it would follow entries that lie on the stack, and that aborts the test. I keep the present zero-count case, since it still describes a valid path record, and add a comment on why the count of 2 matters.

The opposite combination belongs there too: `MULTIPATH_MERGED` with a count of 0. The present merged case has a count of 1, so a free that always took the first entry of a merged record would go unnoticed. With a count of 0 it would follow an entry it does not own. For this and the count of 2, the code that fills `pathInfo` probably hangs an owned record only when the count is 1, which I have to confirm, because an owned record in these cases would count as a leak.

In `ASerializedRecordIsLeftToItsBlock`, the block comes zeroed from `calloc` and only `diskIds` is pointed into it. The cache array, wide ports and both lists are null. If the free spared the disk array of a serialized record but still walked its lists, it would find null and the test would pass. Placing a cache array, a wide port, a host adapter and an expander inside the block makes each such release pass `free()` an address that no allocation returned. Afterwards I check that all five references still point where they did.

These tests should pin down the outcome and not the order in which things are released, so each heap case keeps the same check that `left` is 0. Under AddressSanitizer `heap_left_behind` always returns 0 and leaks are reported by LeakSanitizer when the program exits, so there the new cases act through that report instead. No library code has to change, because the expected results follow from the rule already stated in the tests: a record gives back what it owns and leaves the rest alone.

@@ -150,20 +150,33 @@
     EXPECT_EQ(strnlen(info->model, sizeof info->model), strlen("Talvoryn-U14"));
 }
 
-// A record owning a disk array, two expanders and two host adapters, all on the heap.
-ENCLOSURE_INFO *full_record(int modelId) {
+// A list of `count` zeroed entries on the heap, each pushed in front of the one before; null for
+// a count of 0. Entry is EXPANDER_INFO or HBA_INFO.
+template <typename Entry>
+Entry *make_list(int count) {
+    Entry *head = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto *entry = static_cast<Entry *>(calloc(1, sizeof(Entry)));
+        entry->next = head;
+        head = entry;
+    }
+    return head;
+}
+
+// How many entries the two lists of a record get. With the default of two, a free that released
+// only the first entry of a list would leave the other behind and be noticed.
+struct ListSizes {
+    int expanders = 2;
+    int hbas = 2;
+};
+
+// A record owning its arrays and as many expanders and host adapters as asked for, all on the
+// heap.
+ENCLOSURE_INFO *full_record(int modelId, ListSizes sizes = {}) {
     ENCLOSURE_INFO *info = nullptr;
     if (TALVEnclosureInfoInit(&info, modelId) != 0) return nullptr;
-    // Two entries go into each list, each pushed in front of the one before. A free that released
-    // only the first entry of a list would leave the other behind and be noticed.
-    for (int i = 0; i < 2; ++i) {
-        auto *exp = static_cast<EXPANDER_INFO *>(calloc(1, sizeof(EXPANDER_INFO)));
-        exp->next = info->expanderInfoList;
-        info->expanderInfoList = exp;
-        auto *hba = static_cast<HBA_INFO *>(calloc(1, sizeof(HBA_INFO)));
-        hba->next = info->HBAInfoList;
-        info->HBAInfoList = hba;
-    }
+    info->expanderInfoList = make_list<EXPANDER_INFO>(sizes.expanders);
+    info->HBAInfoList = make_list<HBA_INFO>(sizes.hbas);
     // The caller owns the result and gives it back with one TALVEnclosureInfoFree, unless it hangs
     // the record on a merged one that frees it.
     return info;
@@ -172,32 +185,42 @@
 TEST_F(RecordTest, FreeingReleasesEverythingARecordOwns) {
     struct Case {
         const char *what;
+        int modelId;
         int pathCount;  // path records hung on a merged record; -1 for a plain record
+        ListSizes lists;      // of the record itself
+        ListSizes pathLists;  // of each path record; not used for a plain record
     };
     const Case cases[] = {
-        {"a plain record with its arrays and lists", -1},
-        {"a merged record with one path", 1},
-        {"a merged record with two paths", 2},
+        {"a plain record with its arrays and lists", 1, -1, {2, 2}, {}},
+        {"a plain record of a model without cache slots", 2, -1, {2, 2}, {}},
+        {"a plain record with empty lists", 1, -1, {0, 0}, {}},
+        {"a plain record with expanders only", 1, -1, {3, 0}, {}},
+        {"a plain record with host adapters only", 1, -1, {0, 3}, {}},
+        {"a merged record with one path", 1, 1, {2, 2}, {2, 2}},
+        {"a merged record with two paths", 1, 2, {2, 2}, {2, 2}},
+        {"a merged record with empty lists and full paths", 1, 2, {0, 0}, {2, 2}},
+        {"a merged record with full lists and paths without any", 1, 2, {2, 2}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Everything is allocated and freed inside the lambda, so what remains afterwards was lost
         // by the free.
         long left = talvtest::heap_left_behind([&] {
-            ENCLOSURE_INFO *info = full_record(1);
+            ENCLOSURE_INFO *info = full_record(c.modelId, c.lists);
             // A plain record has -1 here and skips the block, keeping the null path entries it was
             // built with.
             if (c.pathCount > 0) {
                 info->multipathRole = MULTIPATH_MERGED;
                 info->pathCount = c.pathCount;
                 for (int i = 0; i < c.pathCount; ++i) {
-                    // Each path is a complete record with arrays and lists of its own, so the free
-                    // has to treat it like the outer one and not just release the structure.
-                    info->pathInfo[i] = full_record(1);
+                    // Each path is a record with arrays of its own, and lists where the case asks
+                    // for them, so the free has to treat it like the outer one and not just
+                    // release the structure.
+                    info->pathInfo[i] = full_record(c.modelId, c.pathLists);
                     info->pathInfo[i]->multipathRole = i == 0 ? PRIMARY_PATH : SECONDARY_PATH;
                 }
             }
-            // One call has to release the whole tree: with two paths that is three full records.
+            // One call has to release the whole tree: with two paths that is three records.
             TALVEnclosureInfoFree(info);
         });
         EXPECT_EQ(left, 0);
@@ -206,6 +229,21 @@
     TALVEnclosureInfoFree(nullptr);
     TALVEnclosureExpanderListFree(nullptr);
     TALVEnclosureHBAListFree(nullptr);
+}
+
+TEST_F(RecordTest, TheListFunctionsFreeWholeLists) {
+    // Both functions are public, so they have to work on a list without a record around it.
+    const int lengths[] = {1, 2, 5};
+    for (int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // Measured one at a time, so a failure names the function that lost entries.
+        long expanders = talvtest::heap_left_behind(
+            [&] { TALVEnclosureExpanderListFree(make_list<EXPANDER_INFO>(length)); });
+        EXPECT_EQ(expanders, 0) << "expander list";
+        long hbas = talvtest::heap_left_behind(
+            [&] { TALVEnclosureHBAListFree(make_list<HBA_INFO>(length)); });
+        EXPECT_EQ(hbas, 0) << "host adapter list";
+    }
 }
 
 TEST_F(RecordTest, FreeingFollowsOnlyThePathsTheRecordOwns) {
@@ -217,7 +255,11 @@
     };
     const Case cases[] = {
         {"a path record does not recurse", PRIMARY_PATH, 0},
+        // A count of 0 alone would stop the free, so only a stray count shows that the role counts.
+        {"a primary path record ignores a stray path count", PRIMARY_PATH, 2},
+        {"a secondary path record ignores a stray path count", SECONDARY_PATH, 2},
         {"a plain record ignores a stray path count", SINGLE_PATH, 2},
+        {"a merged record without paths leaves both entries", MULTIPATH_MERGED, 0},
         {"a merged record with one path leaves the second entry", MULTIPATH_MERGED, 1},
     };
     for (const Case &c : cases) {
@@ -246,16 +288,30 @@
     struct Block {
         ENCLOSURE_INFO info;
         int diskIds[2];
+        int cacheIds[1];
+        WIDE_PORT_INFO widePort;
+        HBA_INFO hba;
+        EXPANDER_INFO expander;
     };
     auto *block = static_cast<Block *>(calloc(1, sizeof(Block)));
     block->info.isSerialized = 1;
-    // The array lies inside the block, so releasing it separately would pass free() an address
-    // that no allocation returned.
+    // The arrays and list entries lie inside the block, so releasing any of them separately would
+    // pass free() an address that no allocation returned.
     block->info.diskMax = 2;
     block->info.diskIds = block->diskIds;
+    block->info.cacheMax = 1;
+    block->info.cacheIds = block->cacheIds;
+    block->info.widePortNumber = 1;
+    block->info.widePorts = &block->widePort;
+    block->info.HBAInfoList = &block->hba;
+    block->info.expanderInfoList = &block->expander;
     TALVEnclosureInfoFree(&block->info);
     // Reading the record after the call is valid only because the free left the block alone.
     EXPECT_EQ(block->info.diskIds, block->diskIds);
+    EXPECT_EQ(block->info.cacheIds, block->cacheIds);
+    EXPECT_EQ(block->info.widePorts, &block->widePort);
+    EXPECT_EQ(block->info.HBAInfoList, &block->hba);
+    EXPECT_EQ(block->info.expanderInfoList, &block->expander);
     // The block came from a single calloc, so its owner releases it with a single free.
     free(block);
 }
